On Linux, changing a process's priority only reaches its main thread. Nice values are per thread there, so a process whose worker threads do the work keeps running as before while the change is reported as done. Setting a priority should give the threads the process already runs the same nice value as the main thread, including threads it had set differently itself. If the system refuses the value for one of those other threads, the outcome should be refused, even though the remaining threads have changed. A process that ends meanwhile is still reported as ended.

`setPriority` makes a single call, `::setpriority(PRIO_PROCESS, ref.pid, value)`, and returns `done` when it succeeds. POSIX describes the nice value as a property of the process, but Linux keeps one per thread, and `PRIO_PROCESS` with a pid addresses only the thread whose id equals that pid, which is the main thread. New threads inherit the value of the thread that creates them, so workers that already exist keep whatever they had. The `done` result therefore overstates what happened for any multithreaded process.

Take a process with main thread 4100 and workers 4101 and 4102, all at nice 0, and a request for 10. The present code leaves the three at 10, 0 and 0 and returns `done`. If the workers carry the load, the user sees no effect at all. With the change the three threads end at 10, 10 and 10, and the result is still `done`, this time truthfully.

No other `which` argument solves this. `PRIO_PGRP` and `PRIO_USER` select by process group or user, so they would reach other processes. The kernel does list the threads of a process under `/proc/<pid>/task`, and `setpriority` accepts each of those ids, so walking that directory is the direct route. I set the same absolute value everywhere instead of shifting each thread by a difference, because the interface takes a nice value and not an offset. The consequence is that a process which had spread its threads over several nice values loses that spread.

Identity needs the same care as the pidfd gets. If I opened the directory after the stamp check, the pid could already belong to a later process. So I open it right after the pidfd and before `same(ref)`: an open procfs directory stays tied to the process it was opened for, and a matching stamp then proves both handles. If opening fails with `ENOENT`, the process has gone, so the outcome is `ended`. `failure` only maps `ESRCH` to that, so I handle `ENOENT` at this one call and leave the shared mapping alone. Any other error means the threads cannot be listed, and it is returned as `refused` before anything has been changed.

Thread ids are recycled too, and a directory read returns many entries at once, so an id near the end of a batch can be stale when its turn comes. I look each id up with `faccessat` through the open directory just before calling `setpriority`. That lookup succeeds only while the id is still a thread of this process. An instant between the two calls remains, which is unavoidable because `setpriority` takes a number and not a descriptor. The existing call for the main thread has the same kind of window.

Threads can also appear while I walk. One created by a worker I have not reached yet inherits the old value and may be missing from the listing in progress. I therefore remember the ids already handled and walk again until a pass finds no new one. A process that keeps spawning threads would keep producing new ids, although threads started by ones already changed inherit the new value, so I cap the walk at four passes. That keeps the call finite, at the price that a process spawning very fast could in theory still hold a thread with the old value afterwards.

The main thread keeps its existing call and goes first. If the system refuses there, the function returns through `failure(errno)` as it does now, and no other thread has been touched. For the other threads, `ESRCH` only means that the thread ended in between, so I ignore it. Any other error marks the result as refused, but the walk continues so that the threads which can change do so.

The mixed case is where a caller sees a different result. Suppose an unprivileged user with the default limits asks for 10, the main thread and 4101 are at 0, and 4102 is at 15. Today the main thread goes to 10, 4101 stays at 0 and the answer is `done`. Afterwards 4101 is at 10 as well, 4102 stays at 15 because lowering a nice value needs a privilege, and the answer is `refused`. I prefer that to `done`, since part of the process did not take the value.

The check of `pidfd.exited()` moves behind the walk and comes before the refused result, so a process that ends at any point up to there is still reported as `ended`. The pid reuse test expects `ended` for a chosen process whose pid was taken over and `done` for its own process. The first still follows from `same(ref)`, and the second holds as long as no thread is refused.

A new test should start a child with a few sleeping threads, call `setPriority` with 7 and read each thread's value with `getpriority`, expecting 7 for all of them and `done`. A second should raise one worker to 15 first and expect `refused`, with the other threads at 7. That one has to be skipped when it runs with the privilege to lower nice values.

@@ -1,6 +1,7 @@
 // Acting on a process through a pidfd: the descriptor is opened first, the start stamp read
 // after it, so a stamp that matches proves the descriptor holds the process the user chose.
-// Signals then go through the descriptor, which can never reach a later process.
+// Signals then go through the descriptor, which can never reach a later process. A nice value
+// belongs to a single thread on Linux, so a priority change visits the threads one by one.
 #include "inspect/process_control.h"
 
 #include "platform/linux/proc_pid.h"
@@ -10,7 +11,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -65,6 +69,51 @@
     int error_;
 };
 
+// The threads of a process, listed through its task directory. Opened before the start stamp
+// is read, like the pidfd: after a match it never lists the threads of a later process.
+class TaskDir {
+  public:
+    explicit TaskDir(int32_t pid) : pid_(pid) {
+        std::array<char, 32> path{};
+        std::snprintf(path.data(), path.size(), "/proc/%d/task", pid);
+        dir_ = ::opendir(path.data());
+        if (!dir_) error_ = errno;
+    }
+    ~TaskDir() {
+        if (dir_) ::closedir(dir_);
+    }
+    TaskDir(const TaskDir&) = delete;
+    TaskDir& operator=(const TaskDir&) = delete;
+    int error() const { return error_; }
+    // Sets the nice value of the threads besides the main one; false when the system refused
+    // it for any of them. A thread started meanwhile may have inherited the old value, so the
+    // list is read again until it names no new thread, at most kMaxPasses times.
+    bool setOtherThreads(int value) {
+        std::unordered_set<int32_t> seen{pid_};
+        bool allowed = true;
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            bool found = false;
+            ::rewinddir(dir_);
+            while (const dirent* entry = ::readdir(dir_)) {
+                const int32_t tid = std::atoi(entry->d_name);  // 0 for "." and ".."
+                if (tid <= 0 || !seen.insert(tid).second) continue;
+                found = true;
+                // The thread may have ended since it was listed, and its id may be in use elsewhere.
+                if (::faccessat(::dirfd(dir_), entry->d_name, F_OK, 0) != 0) continue;
+                if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value) != 0 && errno != ESRCH) allowed = false;
+            }
+            if (!found) break;
+        }
+        return allowed;
+    }
+
+  private:
+    static constexpr int kMaxPasses = 4;
+    int32_t pid_;
+    DIR* dir_ = nullptr;
+    int error_ = 0;
+};
+
 class LinuxProcesses : public ProcessControl::System {
   public:
     std::vector<int32_t> childPids(int32_t pid) override { return platform::systemProcessFacts().childPids(pid); }
@@ -88,10 +137,15 @@
         // process ended around the change, which is then reported as ended, not as changed.
         Pidfd pidfd(ref.pid);
         if (pidfd.fd() < 0 && pidfd.error() != ENOSYS) return failure(pidfd.error());
+        TaskDir tasks(ref.pid);
+        if (tasks.error() == ENOENT) return ActionOutcome::ended;
+        if (tasks.error() != 0) return failure(tasks.error());
         if (!same(ref)) return ActionOutcome::ended;
+        // With the pid this call reaches the main thread only; a refusal here changes nothing.
         if (::setpriority(PRIO_PROCESS, static_cast<id_t>(ref.pid), value) != 0) return failure(errno);
+        const bool allowed = tasks.setOtherThreads(value);
         if (pidfd.fd() >= 0 && pidfd.exited()) return ActionOutcome::ended;
-        return ActionOutcome::done;
+        return allowed ? ActionOutcome::done : ActionOutcome::refused;
     }
 
   private:
